verifyFields formats a failure message for each field it checks, even when the field is correct and the message is thrown away. It is the busiest code in this test, and the waste grows with each stream we check. Please make a passing check cost no message formatting, while a failing field reports the same text as today. With checks that cheap, we also want truncation covered systematically. For versions 0 to 3, the stream should be cut before each field the version writes, from the version number on, and the loaded passport checked each time.

The cost sits in three of the four lambdas inside verifyFields. Both text and number pass QVERIFY2 a description built with QStringLiteral, several arg calls and qPrintable, and stamp does the same for its validity check. In Qt 5, QVERIFY2 hands the description to QTest::qVerify as an ordinary function argument, so it is evaluated whether or not the condition holds. A passing field therefore pays for QString formatting and a conversion to a local 8-bit byte array, and nobody reads the result.

Take value1 from fillDistinct, which is 1.5. When load returns 1.5, the present number lambda still builds "field 4: 1.5, expected 1.5", because Value1 has the enum value 4, and then discards it. With the new lines, actual != expected is false, so the lambda ends after one comparison of doubles. If load returned 2.5 instead, both forms would build "field 4: 2.5, expected 1.5" and fail.

I put a plain condition in front of each QVERIFY2 and keep the macro inside it with its original expression. QFAIL inside the condition would be shorter, but its output would lose the "actual == expected" part that QVERIFY2 prints along with the description. Repeating the comparison on the failing path costs nothing that matters. The one visible difference is that a passing text, number or validity check no longer goes through qVerify, so a run with -v2 no longer logs those individual passes.

The guard must not weaken any check. For doubles, a NaN read by mistake compares unequal to everything, so actual != expected is true and the QVERIFY2 behind it fails as it does now. For texts, a null QString and an empty one compare equal under both operators, so a missing text is still accepted in either form. For stamps, an invalid QDateTime enters the guarded block, and the macro returns from the lambda before the QCOMPARE lines, just as before. Those two QCOMPARE calls stay outside the guard because they take no hand-built description.

I leave the fromLatin1 conversion in the text lambda alone. It produces the value being compared, so it is part of the check and not of the failure report, and replacing it would complicate the code for a smaller gain.

The cheaper check makes a sweep over cut points reasonable. The truncated test checks one cut per row, before or inside the field given by cutBefore, so its coverage depends on which fields someone chose as rows. The new cutBeforeEachField test walks PassportField from Version up to End in stream order and calls verifyFields for each cut. It takes its rows from versions_data, which probably remains the natural list of accepted versions, so the two tests share one list.

Two edge cases shape the loop. A version 1 stream holds no Text9, Value15 or Value16, and offsetOf answers the full size for such a field, so that cut would remove nothing. The loop skips fields for which writes is false, and a QVERIFY confirms that each remaining cut shortens the stream. I start at Version and not at Magic, because a stream without its magic is rejected and leaves null stamps, whereas verifyFields demands valid ones. Cutting before Version leaves only the four magic bytes, where the version reads as 0 and each field should come out empty, zero or at time zero. I also cut only at field boundaries, since a text cut in the middle keeps the bytes that are there, and verifyFields expects a missing text to be empty.

A failure inside verifyFields returns only from the helper or from one of its lambdas, so the loop would otherwise run on and repeat similar failures for later cuts. After each call I therefore test QTest::currentTestFailed, print the cut position with qWarning and stop. The field number in the failure message says which member is wrong, and the warning says where the stream ended. That warning is also built only on failure, so the sweep does not bring back the cost I am taking out.

@@ -30,6 +30,8 @@
     void shortStreams();
     void truncated_data();
     void truncated();
+    void cutBeforeEachField_data();
+    void cutBeforeEachField();
     void sampleText_data();
     void sampleText();
     void stamps_data();
@@ -81,6 +83,7 @@
 
 // Checks every field against the builder: fields before `firstMissing` as written, the rest as read past the end
 // (empty, 0, and time stamps at 1970-01-01 00:00:00 UTC). Fields the version doesn't read stay as constructed.
+// QVERIFY2 may evaluate its description even when the check passes, so the checks below reach it only on a mismatch.
 void verifyFields(const CPassport &p, const PassportBuilder &b, PassportField firstMissing)
 {
     // A field counts as written only if it lies before firstMissing in PassportField's order and
@@ -89,18 +92,23 @@
     auto present = [&](PassportField f) { return int(f) < int(firstMissing) && b.writes(f); };
     auto text = [&](PassportField f, const QString &actual, const QByteArray &written) {
         const QString expected = present(f) ? QString::fromLatin1(written) : QString();
-        QVERIFY2(actual == expected,
-                 qPrintable(QStringLiteral("field %1: '%2', expected '%3'").arg(int(f)).arg(actual, expected)));
+        if (actual != expected) {
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("field %1: '%2', expected '%3'").arg(int(f)).arg(actual, expected)));
+        }
     };
     auto number = [&](PassportField f, double actual, double written) {
         const double expected = present(f) ? written : 0.0;
-        QVERIFY2(actual == expected,
-                 qPrintable(QStringLiteral("field %1: %2, expected %3").arg(int(f)).arg(actual).arg(expected)));
+        if (actual != expected) {
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("field %1: %2, expected %3").arg(int(f)).arg(actual).arg(expected)));
+        }
     };
     // Stamps are checked apart from the other fields: they must always be valid and in local time,
     // and their UTC value is the written seconds, or time zero when missing.
     auto stamp = [&](PassportField f, const QDateTime &actual, quint32 written) {
-        QVERIFY2(actual.isValid(), qPrintable(QStringLiteral("field %1 not valid").arg(int(f))));
+        if (!actual.isValid())
+            QVERIFY2(actual.isValid(), qPrintable(QStringLiteral("field %1 not valid").arg(int(f))));
         QCOMPARE(actual.timeSpec(), Qt::LocalTime);
         QCOMPARE(actual.toUTC(), epochPlus(present(f) ? written : 0));
     };
@@ -276,6 +284,35 @@
     verifyFields(load(bytes), builder, cutBefore);
 }
 
+void TestPassport::cutBeforeEachField_data()
+{
+    versions_data();
+}
+
+// Makes each field after the magic the first missing one in turn. Without the whole magic the
+// stream is rejected, which shortStreams covers.
+void TestPassport::cutBeforeEachField()
+{
+    QFETCH(quint32, version);
+    PassportBuilder builder;
+    builder.fillDistinct();
+    builder.version = version;
+    const QByteArray whole = builder.bytes();
+    for (int i = int(PassportField::Version); i < int(PassportField::End); ++i) {
+        const PassportField field = PassportField(i);
+        // A field of a later version has no place in this stream to cut at.
+        if (!builder.writes(field))
+            continue;
+        const QByteArray bytes = whole.left(builder.offsetOf(field));
+        QVERIFY(bytes.size() < whole.size());
+        verifyFields(load(bytes), builder, field);
+        if (QTest::currentTestFailed()) {
+            qWarning("stream cut before field %d", i);
+            return;
+        }
+    }
+}
+
 // The sample is written by shortText with one length byte, so 255 bytes is the longest it can
 // hold; the other rows check how bytes become characters.
 void TestPassport::sampleText_data()
